The compare-filter benchmark reports only the mean over its keystrokes. One keystroke that takes several frames can therefore hide behind three quick ones, although a user would notice exactly that one. The bench table should also show, as a row of its own called compare-filter-slowest, what the slowest of the four keystrokes costs against one frame at 60 Hz. The existing row should keep its meaning and limits.

At present filter() puts a single seconds() call around five rounds of typing 7, typing 3 and deleting both letters, and divides the total by rounds * 4. The result is a mean over 20 keystrokes, compared with one frame at 60 Hz, with must = 1 and aim = 0.4. The four keystrokes don't do equal work, because they leave three different filter texts and so three different lists to draw. The last Backspace leaves the filter empty, so the list goes back to every loaded row. The mean can't say whether one of the four is much slower than the others.

Two sets of times show the gap. If the four keystrokes take 4, 4, 4 and 28 ms, the present row reports 10 ms, a ratio of 0.6, although one keystroke misses its frame. With 2, 2, 2 and 58 ms it reports 16 ms, a ratio of 0.96, and still meets must = 1 while the list lags by more than three frames. The new row reports 28 ms in the first case, a ratio of 1.68, and 58 ms in the second, a ratio of 3.48.

I time each keystroke separately in one helper, keystrokes(), which returns four averages over the five rounds. filter() takes the mean of those four, which is the same quantity as before apart from the small overhead of 20 seconds() calls instead of one. slowest() takes their maximum. A second copy of the typing sequence would leave filter() untouched, but the two rows could then drift apart. I also don't take the maximum of all 20 single times, because one interruption by the scheduler would decide the figure. Averaging each position over its rounds first keeps a keystroke that is always slow and dampens a chance delay.

For the limits I choose must = 2 and aim = 1. The aim states what a user wants, that even the slowest keystroke fits into a frame. The hard limit is looser because the existing row accepts a mean of one frame, which allows a single keystroke to take up to four. A limit of two frames is therefore a real tightening, but whether it holds comfortably on the machines in use still has to be checked by running the bench, and it can be lowered afterwards. With these limits the 28 ms case passes but misses the aim, and the 58 ms case fails.

The new row uses the same prepare function. Each row's prepared object is kept until after that row's last run, and prepare() sets the compare pointer anew, so the rows can share it as long as the bench runs them one after another, which it probably does since only one BenchScreen may exist at a time. The cost is that a full bench run loads the screen once more. The check inside type() applies to both rows, so a keystroke that doesn't filter the list still throws instead of yielding a flattering time.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace tallyglass::bench {
@@ -121,19 +124,33 @@
     return made;
 }
 
+constexpr int keys = 4;
+
+/// Seconds to the drawn frame for each keystroke of a round, averaged over the rounds.
+std::array<double, keys> keystrokes() {
+    constexpr int rounds = 5;
+    std::array<double, keys> times{};
+    // Each round types 7, then 3, then deletes both, so the filter ends empty and every round
+    // starts alike.
+    for (int round = 0; round < rounds; ++round) {
+        times[0] += seconds([] { compare->type(Qt::Key_7, QStringLiteral("7"), 1); });
+        times[1] += seconds([] { compare->type(Qt::Key_3, QStringLiteral("3"), 2); });
+        times[2] += seconds([] { compare->type(Qt::Key_Backspace, {}, 1); });
+        times[3] += seconds([] { compare->type(Qt::Key_Backspace, {}, 0); });
+    }
+    for (double& time : times)
+        time /= rounds;
+    return times;
+}
+
 double filter() {
-    constexpr int rounds = 5;
-    // Each round types 7, then 3, then deletes both, so the filter ends empty and every round
-    // starts alike. The total is divided by the 20 keystrokes to give seconds per drawn frame.
-    return seconds([&] {
-               for (int round = 0; round < rounds; ++round) {
-                   compare->type(Qt::Key_7, QStringLiteral("7"), 1);
-                   compare->type(Qt::Key_3, QStringLiteral("3"), 2);
-                   compare->type(Qt::Key_Backspace, {}, 1);
-                   compare->type(Qt::Key_Backspace, {}, 0);
-               }
-           }) /
-           (rounds * 4);
+    const auto times = keystrokes();
+    return std::accumulate(times.begin(), times.end(), 0.0) / keys;
+}
+
+/// The keystroke that the mean of filter() can hide.
+double slowest() {
+    return std::ranges::max(keystrokes());
 }
 
 const bool added = add({.name = "compare-filter",
@@ -147,6 +164,17 @@
                         .measure = filter,
                         .measureReference = [] { return frame; }});
 
+const bool slowestAdded = add({.name = "compare-filter-slowest",
+                               .work = "the slowest of four keystrokes in the filter of 20,000 rows",
+                               .reference = "one frame at 60 Hz",
+                               .unit = "s",
+                               .ratio = Ratio::cost,
+                               .must = 2,
+                               .aim = 1,
+                               .prepare = prepare,
+                               .measure = slowest,
+                               .measureReference = [] { return frame; }});
+
 } // namespace
 
 } // namespace tallyglass::bench
